When a golden run's grid drifts from the stored one, the failure hardly says what went wrong. Values are reduced to the single largest difference over the whole grid, without its place, and a node that has wrongly turned blank only shows up as a difference of about 1.7e38, which hides any other. Lost blanks, by contrast, give one message per node. A failing grid should be reported window by window: how many nodes lost their blank, turned blank or are off in value, and where the worst value is. What passes or fails must stay the same, and the comparison needs a test of its own.

The grid part of expectGolden walks over every window w and frequency f and treats nodes in two ways. Where the stored value b is at least 1.7e38f, it expects a to equal b and counts a blank. Everywhere else it folds the absolute difference into largest, and after the loops it expects largest to be at most 1e-5. As a pass or fail decision that is sound, so I do not want to alter the decision. What is weak is what the test tells someone once it fails.

For values, the failure prints only largest and the bound. Neither f nor w survives the loop, so nobody can tell whether one node moved or a whole window did. For this record that distinction matters most, because channel 3 repeats channel 1 over samples 801-1400 and channel 2 is zero over 1501-1800. A window touching those stretches fails for other reasons than an ordinary one, and the first question will always be which windows are affected.

A node that is blank in the new grid but has a value in the stored one is worse served. It takes the second path, so the blanking value enters the subtraction and largest becomes about 1.70141e38. The test fails, as it should, but the number looks like a numerical explosion rather than a blank. It also swamps every real difference elsewhere, since only the maximum is kept. In the opposite direction, each lost blank has its own EXPECT_EQ, so a singular window that gains values prints one message per frequency.

Both faults come from the same cause: the loop mixes comparing with reporting, and it keeps the wrong things. I therefore separate the two. A function differences takes the two grids and returns text with one line for each window that has a failing node, and an empty string if there is none. expectGolden then expects that text to be empty and prints it otherwise. The window is the right unit because blanks are expected to come and go by window here, and the header comment already speaks of blank columns.

Adding f and w to the existing messages would be a smaller step, but it is not enough. An EXPECT_LE per node would name the place and then flood the output whenever an entire window shifts, just as the blank check does today. Remembering only the position of the maximum would still let one unexpected blank hide everything else. Counting per window keeps the output short and keeps the three kinds of failure apart.

Within a window I count filled for nodes whose stored value is blank and whose new value is not equal to it, blanked for nodes that are blank only in the new grid, and off for nodes with a value in both grids that differ by more than kTolerance. The largest difference and its frequency are tracked only over nodes with a value in both grids, so the blanking value can no longer leak into them. They are printed only when off is above zero, because a difference within tolerance says nothing about why the window failed.

The verdict has to stay exactly as strict. Today a difference of exactly 1e-5 passes, because the check is EXPECT_LE, so the new condition is d > kTolerance with the same double subtraction. A stored blank still demands an equal value and not merely some blank one, which is why the comparison there is a != b rather than a second call to isBlank. An unexpected blank failed before through its huge difference and fails now through blanked. Not-a-number needs no branch of its own: parseGrid rejects a grid holding one, since the DSAA reader's value never compares equal to it.

Take a stored grid of three windows and two frequencies with the values 1 and 2, then two blanks, then 3 and 4. Let the new grid hold 1 and a blank, then 0.5 and a blank, then 3.5 and 4.25. The present lines give one message saying that node 1, 2 must stay blank, and one saying that about 1.7e38 is not at most 1e-5. The half unit of error in window 3 is not mentioned at all.

With the new function the same pair gives three lines. Window 1 has one node blanked, window 2 has one node filled, and window 3 has two nodes off, by up to 0.5 at frequency 1. If instead the only change is that 1 becomes 1.000005, the difference is about 5e-6 and the text is empty, as the present check would also accept it.

I turn those two cases into a test, together with a grid compared with itself. A comparison that returned an empty string by mistake would silently disable the node check of both golden runs, so it should be shown to fail where it must. The grids are built in memory, as at only needs ny and z, and differences reads nx and ny from the stored grid; no program run is involved. I pin the full text, which also fixes that windows come in order and that passing windows produce no line.

The remaining check, that the stored grid has blank nodes at all, used the counter from the loop. I keep it with its message and count directly over want.z with std::count_if, so differences has one job only. That needs the algorithm header, and building the text needs sstream, whose default formatting shows small differences such as 1.2e-05 legibly where std::to_string would round them to six decimals. The comment at the top gains a sentence explaining the words used in the report.

@@ -6,10 +6,14 @@
 // met a singular matrix (now blank columns). Which of a singular window's 2 p + 2
 // inversions meet an exactly zero pivot depends on the rounding, so the warning
 // counts of a few such windows differ from the single-precision version's.
+// A grid that fails is reported by window: nodes that lost their blank (filled), that
+// turned blank (blanked) and whose value is further away than the tolerance (off).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,39 @@
   writeFile(dir / "list", list);
 }
 
+constexpr double kTolerance = 1e-5;
+
+bool isBlank(float v) { return v >= 1.7e38f; }
+
+// Compares the nodes of two grids of the same size: a line for each window of `got`
+// with a node that fails, nothing when all of them agree with `want`.
+std::string differences(const testing::Grid& got, const testing::Grid& want) {
+  std::ostringstream report;
+  for (int w = 1; w <= want.nx; ++w) {
+    int filled = 0, blanked = 0, off = 0, worst = 0;
+    double largest = 0.0;
+    for (int f = 1; f <= want.ny; ++f) {
+      const float a = got.at(f, w), b = want.at(f, w);
+      if (isBlank(a) || isBlank(b)) {
+        if (a != b) ++(isBlank(b) ? filled : blanked);
+        continue;
+      }
+      const double d = std::fabs(double(a) - double(b));
+      if (d > kTolerance) ++off;
+      if (d > largest) {
+        largest = d;
+        worst = f;
+      }
+    }
+    if (filled + blanked + off == 0) continue;
+    report << "window " << w << ": " << filled << " filled, " << blanked << " blanked, " << off
+           << " off";
+    if (off > 0) report << ", by up to " << largest << " at frequency " << worst;
+    report << "\n";
+  }
+  return report.str();
+}
+
 void expectGolden(const std::string& name, int nch, int samples, const std::string& answers) {
   SCOPED_TRACE(name);
   TempDir dir;
@@ -73,20 +110,30 @@
   ASSERT_EQ(got.nx, want.nx);
   ASSERT_EQ(got.ny, want.ny);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got.lines[i], want.lines[i]);
-  double largest = 0.0;
-  int blanks = 0;
-  for (int w = 1; w <= want.nx; ++w)
-    for (int f = 1; f <= want.ny; ++f) {
-      const float a = got.at(f, w), b = want.at(f, w);
-      if (b >= 1.7e38f) {
-        EXPECT_EQ(a, b) << "node " << f << ", " << w << " must stay blank";
-        ++blanks;
-        continue;
-      }
-      largest = std::max(largest, std::fabs(double(a) - double(b)));
-    }
-  EXPECT_LE(largest, 1e-5);
-  EXPECT_GT(blanks, 0) << "the record should have windows with a constant channel";
+  const std::string report = differences(got, want);
+  EXPECT_TRUE(report.empty()) << report;
+  EXPECT_GT(std::count_if(want.z.begin(), want.z.end(), isBlank), 0)
+      << "the record should have windows with a constant channel";
+}
+
+// Three windows of two frequencies, window after window.
+testing::Grid smallGrid(const std::vector<float>& z) {
+  testing::Grid g;
+  g.nx = 3;
+  g.ny = 2;
+  g.z = z;
+  return g;
+}
+
+TEST(GoldenDifferences, NameEachFailingWindowAndHowItFails) {
+  const float no = kDsaaBlank;
+  const testing::Grid want = smallGrid({1.0f, 2.0f, no, no, 3.0f, 4.0f});
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(smallGrid({1.000005f, 2.0f, no, no, 3.0f, 4.0f}), want), "");
+  EXPECT_EQ(differences(smallGrid({1.0f, no, 0.5f, no, 3.5f, 4.25f}), want),
+            "window 1: 0 filled, 1 blanked, 0 off\n"
+            "window 2: 1 filled, 0 blanked, 0 off\n"
+            "window 3: 0 filled, 0 blanked, 2 off, by up to 0.5 at frequency 1\n");
 }
 
 TEST(Golden, ThreeChannelsWithDegenerateAndConstantWindows) {
